The registration tests compare file contents after a second start, so a start that rewrites identical files goes unnoticed, although the registration promises to write files only when their content changed. Nor does any test start the program from a second location. The tests should fail when a start rewrites a file that is already right, including the other files next to a replaced icon. They should also cover a program that has moved and a desktop entry or file type package that was edited by hand: only the outdated file is written again, with the right content.

The second start in writesTheFilesAndRunsTheTools() takes a snapshot with files(), calls run() again and compares the two maps. Each map goes from a path to a QByteArray, so the comparison sees which files exist and which bytes they hold. It does not see whether a file was written in between. If the program truncated every file and put the same bytes back, the two maps would still be equal and the check would pass.

That matters because XADesktopRegistration states that files are written only when their content changed. The check of calls() after the second start covers part of this, since it expects just the three xdg-mime calls and no database update. A program that rewrites an icon or the desktop entry with equal bytes and still starts no database tool would pass both checks.

The icon test has a similar blind spot. It replaces the 256x256 application icon, runs again and looks at that one file, then checks that the 48x48 icon has the right size. In the "another picture" row, a program that answered one wrong icon by writing the whole set again would pass. In the "same picture, other compression" row the bytes differ, so the kept icon itself is well covered, but its neighbours are not.

The third gap is in run(), which always sets kProgram as the program path. So these starts cannot express the most ordinary reason for a registration to go out of date, which is that the program now lives somewhere else. A default argument on run() solves that: the calls without an argument keep using kProgram, and one test can pass another path for its second start.

To detect writes I use modification times. Comparing the times before and after a second start directly would be fragile, because two runs can follow each other closely enough to get the same time on a coarse file system. Waiting between the runs would only slow the tests down. Instead I set every file in the data directory to one fixed time in the past, 1000000000 seconds after the epoch, and afterwards collect the files that no longer carry it. Any write during the second start moves a file to the present, whether the program writes in place or replaces the file, so there is no race to lose.

Take the second start with an unchanged program. Today, if the desktop entry were rewritten with equal bytes, before and files() would match and the test would pass. With the fixed time in place, the list of written files would contain applications/plumdeck.desktop where an empty list is expected, and the failure would name the file. When the program behaves as promised, the list is empty and the existing comparisons hold as before. I keep the content comparison beside the new one, because they answer different questions.

For the moved program, the first start uses kProgram and the second uses /opt/Moved Apps/plumdeck. Only the desktop entry should depend on that path, so the expected list is exactly applications/plumdeck.desktop. I also want to see the new location in the file, so the test looks for the line TryExec=/opt/Moved Apps/plumdeck. TryExec suits this better than Exec because it carries the path without quotes or escapes.

The two edited files follow the same pattern with the program path unchanged. The test overwrites either the desktop entry or mime/packages/plumdeck.xml with the text "edited by hand", then sets the old times and starts again. The list must name that one file, and the whole snapshot must equal the one taken before the damage. In the moved case that last comparison cannot hold, since the entry has to differ, so it applies only when the program is still kProgram.

The order of the steps needs care. The times have to be set after a file is damaged, otherwise the test's own write would look like one by the program. Setting a time requires an open file, and ReadWrite opens it without truncating, so the contents stay intact. In the icon test the planted file is closed before the times are set, and in the new test the QFile goes out of scope first. The results are relative to the data directory, which keeps the expected values short and readable in a failure message.

I leave the database tools out of the new test. A changed entry probably leads to update-desktop-database, but the subject here is which files are written, and writesTheFilesAndRunsTheTools() already compares the full list of calls for a first and a second start. The comment on the second start needs new wording too, because it says that the same files are written, while the point is that none of them is.

@@ -12,6 +12,7 @@
 #include "xawinsupport.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -149,13 +150,16 @@
                                         "xdg-mime|default|plumdeck.desktop|application/x-plumdeck-database",
                                         "xdg-mime|default|plumdeck.desktop|x-scheme-handler/plumdeck" }));
 
-        // A second start writes the same files and leaves the databases alone.
+        // A second start finds every file as it should be, so it writes none of them and leaves the
+        // databases alone.
         QMap<QString, QByteArray> before = files();
+        backdateFiles();
         // The scripts append, so without this the five calls of the first run would still be in
         // the list.
         QFile::remove(log());
         run();
         QCOMPARE(files(), before);
+        QCOMPARE(writtenFiles(), QStringList());
         QCOMPARE(calls(), QStringList({ "xdg-mime|query|default|application/x-plumdeck-database",
                                         "xdg-mime|default|plumdeck.desktop|application/x-plumdeck-database",
                                         "xdg-mime|default|plumdeck.desktop|x-scheme-handler/plumdeck" }));
@@ -199,9 +203,44 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(planted);
         file.close();
+        backdateFiles();
         run();
         QCOMPARE(readAll(icon), kept ? planted : fresh);
+        // One wrong icon is no reason to write the others again.
+        QCOMPARE(writtenFiles(), kept ? QStringList() : QStringList { "icons/hicolor/256x256/apps/plumdeck.png" });
         QVERIFY(QImage(m_dataHome + "/icons/hicolor/48x48/apps/plumdeck.png").size() == QSize(48, 48));
+    }
+
+    // After the program has moved, or a file was edited by hand, a start writes the file that is out
+    // of date and no other.
+    void onlyStaleFilesAreWritten_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("stale");
+        QTest::newRow("program moved") << "/opt/Moved Apps/plumdeck" << "applications/plumdeck.desktop";
+        QTest::newRow("desktop entry edited") << kProgram << "applications/plumdeck.desktop";
+        QTest::newRow("file type package edited") << kProgram << "mime/packages/plumdeck.xml";
+    }
+
+    void onlyStaleFilesAreWritten()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, stale);
+        run();
+        const QMap<QString, QByteArray> before = files();
+        // A move makes the file stale by itself; otherwise the test spoils it.
+        if (program == kProgram) {
+            QFile file(m_dataHome + "/" + stale);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("edited by hand\n");
+        }
+        backdateFiles();
+        run(program);
+        QCOMPARE(writtenFiles(), QStringList { stale });
+        if (program == kProgram)
+            QCOMPARE(files(), before);
+        const QByteArray tryExec = "\nTryExec=" + program.toUtf8() + '\n';
+        QVERIFY(readAll(m_dataHome + "/applications/plumdeck.desktop").contains(tryExec));
     }
 
     // Another program's file type stays its own; the scheme is always taken.
@@ -357,13 +396,39 @@
         return contents;
     }
 
-    // The registrations the main window makes at start, for the program at kProgram.
-    void run()
+    // A fixed time long past, so that a later write shows however soon it follows.
+    static QDateTime backdated() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+
+    void backdateFiles() const
+    {
+        const QStringList paths = files().keys();
+        for (const QString &path : paths) {
+            QFile file(path);
+            // The time can only be set on an open file, and ReadWrite leaves the contents alone.
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(backdated(), QFileDevice::FileModificationTime));
+        }
+    }
+
+    // The files written since backdateFiles(), relative to the data directory.
+    QStringList writtenFiles() const
+    {
+        QStringList written;
+        const QStringList paths = files().keys();
+        for (const QString &path : paths) {
+            if (QFileInfo(path).lastModified() != backdated())
+                written.append(QDir(m_dataHome).relativeFilePath(path));
+        }
+        return written;
+    }
+
+    // The registrations the main window makes at start, for the program at the given path.
+    void run(const QString &program = QString::fromUtf8(kProgram))
     {
         // A new object for each call stands for a new program start, with nothing carried over in
         // it from an earlier run.
         XAWinSupport support;
-        support.registration()->setProgramPath(QString::fromUtf8(kProgram));
+        support.registration()->setProgramPath(program);
         QSignalSpy finished(support.registration(), &XADesktopRegistration::finished);
         support.registerFileType("Plumdeck.Document", "Plumdeck Database Document", ".pldb", 0, false, 1);
         support.registerUrlScheme("plumdeck", "URL:Plumdeck Protocol Handler", 0, false, 1);
